A TIMER step in a macro program should take the simulated time it states. Today, when a timer runs out partway through a motion step, the rest of that motion step is lost. A loop of short timers therefore runs far too long when the motion step is longer than the timers. Very long timers can also end one motion step late because rounding errors add up. Timers separated by flow steps or by setting variables should run back to back without losing time. A timer that follows any other command should still count from that command.

A TIMER step sets `r.wait` to `Timer` and `r.timerLeft` to `ms / 1000.0`. After that, `ProgramsAfterStep` subtracts `dt` once per motion step, and `WaitOver` reports the timer as finished when `timerLeft` is at or below `kTimeEpsilon`. Both halves of this are imprecise, and each of them can make a program take longer than its timers say.

The first problem is overshoot. When the motion step is longer than what remains on the timer, `timerLeft` goes negative, and that negative amount is exactly the time by which the timer ended early within the motion step. `WaitOver` only returns a boolean, and the next timer overwrites `timerLeft` with its full duration. The leftover time is therefore discarded at every timer.

Take a motion step of 3 ms and a loop of ten passes around a TIMER of 1 ms. Each timer starts at 0.001 and goes to about -0.002 after one motion step, and then the next one starts at 0.001 again. The loop takes ten motion steps, which is 30 ms for 10 ms of timers. `ModuleOptions::step` defaults to 1000 microseconds, where whole-millisecond timers fit exactly, so the loss only shows once someone chooses a coarser or uneven motion step.

The second problem is rounding, and it appears even with the default motion step. `timerLeft` is a double, and subtracting 0.001 from a value in the hundreds is rounded in the same direction on most subtractions. For a TIMER of 1000000 ms I estimate a residue somewhat above 1e-8 seconds after a million subtractions. That is larger than the `kTimeEpsilon` of 1e-9, so the timer needs one more motion step. Raising the epsilon only moves the timer length at which this happens.

For the rounding I round `timerLeft` to whole nanoseconds after every subtraction. Motion steps are configured in microseconds and timers in milliseconds, so the exact value is always a whole number of nanoseconds, and each rounding removes the error before it can accumulate. Even the largest 32-bit millisecond count is about 2.1e15 nanoseconds, which a double still holds exactly. The million-millisecond timer then reaches zero after exactly a million steps, and the comparison can be against 0, so `kTimeEpsilon` is no longer needed.

For the overshoot I keep the leftover as spare time and subtract it from the next timer. The spare time does not need to be stored in `ProgramRun`, because it only has meaning while the runner goes through the steps that follow the finished timer. A small local struct, `Pass`, created at the start of `ContinueRun`, is the right lifetime. When the program waits again, pauses or ends, the call returns and the spare time is gone. This also leaves the declarations in the header as they are.

With that, the 3 ms example behaves differently. After the first motion step the first timer leaves 2 ms. The second timer starts at -1 ms, so it is over at once and leaves 1 ms. The third lands on zero. Three timers fit into each motion step, nine are done after 9 ms, and the tenth finishes after 12 ms. That is the first motion step boundary at or after the correct 10 ms.

The difficult question is what to do with ordinary commands between two timers. Those go to `pr.ctx.Execute` and act on the module when the runner gets to them, which is at the end of the motion step. If spare time survived them, a program that starts a move, waits 1 ms and stops could start and stop the move with no motion step in between. So a step that reaches the default case clears the spare time, and the timer behind it counts in full from that command, as it does today.

Setting a variable is the exception. `kSetVar` and `kSetRVar` also go through the default case, but they only touch the programs' own data and have no effect that needs time to pass. The flow steps, including `kCalculate`, `kCall` and the loop and condition steps, are handled in their own cases and keep the spare time without extra code. A polling loop with a timer, a comparison and a counter therefore keeps correct time.

STOP_WAIT needs no special rule. If a selected axis is still driving, `WaitOver` returns false, `ContinueRun` returns and the spare time disappears with the `Pass`. If none is driving, the step takes no time, so a following timer can still use what is left. In a debug run the pause before the next step also ends the call, so a single-stepped timer always gets its full duration.

The step budget has to follow the same idea. It limits the steps carried out without simulated time passing, and it is counted per call of `ContinueRun`. Until now each finished timer meant a new call, so the count started from zero. Now several timers can finish in one call, and with a very coarse motion step a valid loop could hit `kStepBudget`. A finished timer therefore resets the count.

That reset must not allow an endless loop. Each timer carried out this way uses at least 1 ms of spare time, and the spare time is finite, so the runner soon reaches a timer that really waits. A loop without timers still runs into `kStepBudget`. A negative duration would add spare time instead of using it, so the TIMER case now skips anything at or below zero. The program check probably rejects negative values already, and today such a timer would be over immediately anyway.

A few visible effects follow. A single timer that fits the motion step ends when it does now. Programs with several timers in a row finish earlier if their durations do not divide evenly into motion steps, which is the purpose of the change. `ShowDebug` is still called for each step the loop stands at, so the debug register passes through the same steps, only sooner. `ContinueRun` keeps its signature, so the debugger and the firmware call it as before.

Tests should pin down the 3 ms loop ending after 12 ms, and the same loop at 1 ms ending after 10 ms. Another test should put an output command between two 1 ms timers at a 3 ms motion step and expect the full 6 ms, while a variable assignment in the same place should give 3 ms. A TIMER of 1000000 ms at the default motion step should end after exactly one million steps. Finally, a loop without a timer should still fault as a runaway.

@@ -6,6 +6,12 @@
 // and after each packet or code from the host. Every step that is not a flow
 // step is carried out with Firmware::ExecutePacket, as if the host had sent
 // it at that moment.
+//
+// Timers take the simulated time they state, whatever the motion step: when
+// one runs out before the end of a motion step, the rest of that motion step
+// goes to the next timer, as long as only flow steps and steps that set
+// variables lie between them. Any other step acts on the module at the end of
+// the motion step, so a timer behind it counts in full from there.
 #include "programs/macro_programs.h"
 
 #include "context/context.h"
@@ -14,13 +20,63 @@
 #include "programs/step_fields.h"
 #include "stores/variables.h"
 
+#include <cmath>
+
 namespace velkor_sim {
 namespace detail {
 
 void ProgramsAt::Fault(std::uint16_t bits) const { ctx.Fault(bits); }
 namespace {
 
-constexpr double kTimeEpsilon = 1e-9;
+// What the steps carried out in one call of ContinueRun share.
+struct Pass {
+    std::size_t budget = 0; // steps carried out since simulated time last passed
+    double spare = 0;       // seconds the last timer ran past its end, for the next timer
+};
+
+// Timers are kept in seconds, rounded to whole nanoseconds: otherwise the
+// rounding errors of a long timer's many motion steps add up, and it ends a
+// motion step late.
+double WholeNanoseconds(double seconds)
+{
+    return std::round(seconds * 1e9) / 1e9;
+}
+
+// Sets the run waiting for a timer of `ms` milliseconds (above 0). The timer
+// begins where the one before it ran out, so it may be over already.
+void BeginTimer(ProgramRun& r, Pass& pass, std::int32_t ms)
+{
+    r.wait = ProgramRun::Wait::Timer;
+    r.timerLeft = WholeNanoseconds(ms / 1000.0 - pass.spare);
+    pass.spare = 0;
+}
+
+// Takes a motion step of dt seconds off the timer the run waits for.
+void CountTimer(ProgramRun& r, double dt)
+{
+    r.timerLeft = WholeNanoseconds(r.timerLeft - dt);
+}
+
+// Whether the timer the run waits for has run out. One that has leaves the
+// time past its end to the next timer, and the step budget starts afresh,
+// since simulated time has passed. This cannot go on for ever: every timer
+// uses up at least a millisecond of the spare time.
+bool TimerOver(const ProgramRun& r, Pass& pass)
+{
+    if (r.timerLeft > 0) {
+        return false;
+    }
+    pass.spare = -r.timerLeft;
+    pass.budget = 0;
+    return true;
+}
+
+// Whether a step carried out through the context leaves the spare time to the
+// next timer: only those that set the programs' own variables do.
+bool KeepsSpareTime(std::uint8_t code)
+{
+    return code == macro::kSetVar || code == macro::kSetRVar;
+}
 
 // Ends the run on a fault: error bits, factor 6 and, in a debug run, a last
 // debug event with the step at fault.
@@ -62,11 +118,13 @@
     return true;
 }
 
-bool WaitOver(const ProgramsAt pr)
+// Whether what the run waits for has come: the timer's end, or every axis of
+// the STOP_WAIT at rest.
+bool WaitOver(const ProgramsAt pr, Pass& pass)
 {
     const ProgramRun& r = pr.macros.run;
     if (r.wait == ProgramRun::Wait::Timer) {
-        return r.timerLeft <= kTimeEpsilon;
+        return TimerOver(r, pass);
     }
     for (int i = 0; i < kAxisCount; ++i) {
         if ((r.waitAxes & (1u << i)) && pr.ctx.AxisDriving(i)) {
@@ -78,7 +136,7 @@
 
 // Carries out the step at pc of the program running now and moves pc on
 // (or leaves it on a step that waits). Returns false when the run faulted.
-bool Execute(ProgramsAt pr)
+bool Execute(ProgramsAt pr, Pass& pass)
 {
     ProgramRun& r = pr.macros.run;
     CallFrame& f = r.calls.back();
@@ -133,11 +191,10 @@
     }
     case macro::kTimer: {
         const std::int32_t ms = StoredCommand(step)[step_field::kTimerMs];
-        if (ms == 0) {
+        if (ms <= 0) {
             ++f.pc;
         } else {
-            r.wait = ProgramRun::Wait::Timer;
-            r.timerLeft = ms / 1000.0;
+            BeginTimer(r, pass, ms);
         }
         return true;
     }
@@ -155,6 +212,9 @@
     case macro::kCall: // pc moves on when the callee returns
         return PushCall(pr, StoredCommand(step)[step_field::kCallProgram], at);
     default:
+        if (!KeepsSpareTime(step[0])) {
+            pass.spare = 0; // the next timer counts from this command
+        }
         ++f.pc;
         pr.ctx.Execute(step);
         return true;
@@ -194,7 +254,7 @@
 void ContinueRun(ProgramsAt pr)
 {
     ProgramRun& r = pr.macros.run;
-    std::size_t budget = 0;
+    Pass pass; // spare time is lost when the run waits, pauses or ends
     while (r.active && !r.paused) {
         CallFrame& f = r.calls.back();
         const std::size_t size = f.program->steps.size();
@@ -214,7 +274,7 @@
         }
         ShowDebug(pr, f.program->steps[f.pc][0], static_cast<std::uint16_t>(f.pc));
         if (r.wait != ProgramRun::Wait::None) {
-            if (!WaitOver(pr)) {
+            if (!WaitOver(pr, pass)) {
                 return;
             }
             r.wait = ProgramRun::Wait::None;
@@ -227,11 +287,11 @@
             return;
         }
         r.approved = false;
-        if (++budget > macro::kStepBudget) {
+        if (++pass.budget > macro::kStepBudget) {
             Fail(pr, error::kProgramRunaway, f.pc);
             return;
         }
-        if (!Execute(pr)) {
+        if (!Execute(pr, pass)) {
             return;
         }
     }
@@ -263,7 +323,7 @@
 {
     ProgramRun& r = pr.macros.run;
     if (r.active && !r.paused && r.wait == ProgramRun::Wait::Timer) {
-        r.timerLeft -= dt;
+        CountTimer(r, dt);
     }
     StartRoutineOnEvent(pr);
     ContinueRun(pr);
